The test that prints to a PDF file and compares the page with the back buffer covers a single window shape, 200 x 144, whose picture fits on the sheet. It never looks at the paper around the picture or at the height of the sheet. A tall window, whose picture is stretched to the page width and runs over the top and the bottom, should be compared in the same way. Its layout on the test printer should be pinned too. For the PDF, also check the sheet's height and that the paper above and below the picture stays white.

The PDF test opens a window of 200 x 144, draws a picture, prints it to a file, turns the file back into pixels with pdftoppm and compares each picture pixel with `GetColor`. It is the strongest check on real output here, because it looks at what lands on the page and not at a log of calls. Its weakness is that the size is fixed in `kW` and `kH` and everything after the drawing is written into the same test body, so no second shape can use it.

The shape matters because of the layout rule. The picture is stretched to the page's width, 2480 device pixels, and centred vertically on 3507. For 200 x 144 the printed height is 2480 * 144 / 200, which is 1785 in integer arithmetic, and `top` is 861. The whole picture is on the sheet with wide white strips above and below it. Nothing in this test exercises a picture that is higher than the page, where `top` becomes negative and part of the picture has to be cut off by the sheet.

I choose 160 x 250 for the tall window because its numbers are exact. The printed height is 2480 * 250 / 160 = 3875, the difference 3507 - 3875 is -368, and `top` is -184. No division leaves a remainder, so the test does not depend on how an odd negative difference is halved. That is a separate question, which a pixel comparison of this kind would be too coarse to settle anyway.

The present comparison loop cannot simply be run with these values. For j = 0 the centre of the row is at -184 + 7.75 = -176.25 device pixels. With a resolution of about 77.41 dpi, `scale` is about 0.258, so y becomes -45. The assertion only requires `y < page.height`, so -45 passes it, and `page.At` then forms an index before the start of the vector. The loop therefore has to know which rows are on the page before it reads any of them.

I make that decision in device pixels, before scaling: a row is passed over when its centre is below 0 or at least 3507. Testing the converted y for being negative would be slightly wrong, because the cast to int truncates toward zero and a centre just above the sheet would turn into raster row 0. With the device coordinate, row 11 has its centre at -5.75 and is passed over, while row 12 has it at 9.75 and is compared.

Skipping rows brings its own danger: a mistake in the arithmetic could skip too much, and the comparison would still succeed on what is left. So the helper reports how many rows it compared and each test states the number it expects. For the tall window the last row on the sheet is 237, with its centre at 3497.25, so rows 12 to 237 give 226. For 200 x 144 the count must be the full 144.

The threshold keeps its meaning of 999 pixels in 1000, but it is now taken from the rows that were compared. For the wide picture that is still 28771 of 28800. For the tall one it is 36123 of 36160, so at most 37 pixels may differ. The tall picture contains a long diagonal line, a circle and a triangle, so a page shifted vertically by a single picture row should already exceed that.

I turn the body of the comparison into a function that takes the window and its size, and leave the drawing to the tests. A parameterised test would be the other obvious route, but the picture drawn for 200 x 144 does not suit a window only 160 wide, since the triangle reaches x = 190. It would also change the name of the existing test, which I prefer to keep. A plain function in the unnamed namespace costs less and keeps both pictures readable where they are drawn.

The function contains `ASSERT_` checks, which only return from the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing pdftoppm or an unreadable raster ends the test there, and the row count is not judged after an incomplete comparison.

The temporary files need attention as soon as two tests write them. Today the names are fixed, `kiva_print_test.pdf` and `kiva_print_test.ppm`. If a test runner starts the two tests in separate processes at the same time, they could overwrite each other's files. I put the window's size into the base name and derive the PDF name from it, so each test has its own pair, and the two calls to `std::remove` at the end still clean up both.

The paper itself can be checked cheaply once the raster is loaded. `Raster` gets a count of the pixels that are not pure white in a range of rows. For the wide picture the top edge lies at about raster row 277.7 and the bottom edge at about 853.4. I stay two or three rows away from each edge, since the renderer may round the edge outward. The ranges are then rows 0 to 274 and 856 to the end. The picture has a navy ground, so a picture placed too high or printed too tall would show up there.

For the tall window both of those ranges are empty: the first ends at a negative row and the second starts beyond the raster's last row. That is correct, because its picture covers the sheet from top to bottom, and the loop in the count does nothing for such a range. The sheet's height is compared for both shapes with 297 mm at the chosen resolution, about 1131.4 and 905.1 raster pixels, with the same tolerance of 1 that the width already has. That leaves room for pdftoppm rounding the page size up.

The same layout deserves an exact check without a rasteriser in between, so I add a test on the recording test printer with a 500 x 1000 window. On a 4800 x 6600 page the image must be 9600 high and start at -1500. On a 6600 x 4800 page it must be 13200 high and start at -4200. Without stretching, the window's own size is centred at 2150, 2800. The ratio of 2 keeps all of these whole numbers and even differences.

What the tests should pin down, then, is that a tall picture keeps the page's width and loses equal parts at the top and the bottom, both in the call that the library makes and on the real page. I expect the PDF output to clip at the sheet and not to shrink the picture, because the library passes one rectangle to whichever printer it has. How the PDF side handles a negative offset is probably plain clipping, and the new test is the place where that is confirmed.

@@ -2,7 +2,8 @@
 // the refusals, the print dialog's flags, each failing step reported with
 // the sequence going on, and the real outputs without a dialog: a PDF file
 // (turned back into pixels with poppler's pdftoppm and compared with the
-// back buffer) and a CUPS queue that does not exist. The GTK dialog and a
+// back buffer, for a wide and for a tall window) and a CUPS queue that does
+// not exist. The GTK dialog and a
 // real print service are driven end to end in tests/e2e/print.sh.
 #ifndef _WIN32
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(PrintOn(4800, 6600, RC_BITBLT | RC_BITMAP64), Printed("image 1900 2940 1000 720 of 1000x720"));
     // Odd differences halve toward minus infinity.
     EXPECT_EQ(PrintOn(999, 719, RC_BITBLT | RC_BITMAP64), Printed("image -1 -1 1000 720 of 1000x720"));
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_TRUE(platform_faults::TakeMessageBoxes().empty());
+}
+
+TEST_F(Print, LayoutOfATallWindowRunsOverTheTopAndTheBottom) {
+    Open(500, 1000);
+    OutputCatcher out;
+    // The page width decides, on an upright page and on one on its side.
+    EXPECT_EQ(PrintOn(4800, 6600, kCaps), Printed("image 0 -1500 4800 9600 of 500x1000"));
+    EXPECT_EQ(PrintOn(6600, 4800, kCaps), Printed("image 0 -4200 6600 13200 of 500x1000"));
+    // No stretching: the window's own size, centred.
+    EXPECT_EQ(PrintOn(4800, 6600, RC_BITBLT | RC_BITMAP64), Printed("image 2150 2800 500 1000 of 500x1000"));
     EXPECT_EQ(out.Take(), "");
     EXPECT_TRUE(platform_faults::TakeMessageBoxes().empty());
 }
@@ -199,6 +212,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+    // How many pixels of the rows [y0, y1) are not paper white.
+    int NotWhite(int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = At(x, y);
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++n;
+            }
+        return n;
+    }
 };
 
 // Reads a binary PPM (P6, maxval 255) as pdftoppm writes it.
@@ -214,6 +237,72 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Prints the back buffer of `w`, a window of `width` x `height` pixels, to a
+// PDF file, rasterises the page and compares it with the buffer wherever the
+// picture lies on the page; the paper above and below it must be white.
+// `rows` gets the number of picture rows that were compared.
+void ExpectPdfShowsTheBuffer(window& w, int width, int height, int& rows) {
+    rows = 0;
+    // Named after the size, so that tests running side by side keep apart.
+    const std::string ppm =
+        testing::TempDir() + "kiva_print_test_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string pdf = ppm + ".pdf";
+    std::remove(pdf.c_str());
+    {
+        EnvVar file("GRAPHICS_PRINT_FILE", pdf);
+        OutputCatcher out;
+        w.Print();
+        EXPECT_EQ(out.Take(), "");
+    }
+    EXPECT_TRUE(platform_faults::TakeMessageBoxes().empty());
+
+    // At the picture's own resolution the picture spans the page's printable
+    // width (an A4 sheet, 210 mm): `width` pixels over 210 mm. Poppler smooths
+    // every image that it scales by less than 4, whatever the PDF asks, so
+    // the page is rasterised 4 times finer and each picture pixel read at
+    // the centre of its 4 x 4 block.
+    const double resolution = 4 * width * 25.4 / 210.0;
+    char command[512];
+    std::snprintf(command, sizeof command, "pdftoppm -r %.6f -singlefile '%s' '%s'", resolution, pdf.c_str(),
+                  ppm.c_str());
+    ASSERT_EQ(std::system(command), 0) << command;
+    Raster page;
+    ASSERT_TRUE(ReadPpm(ppm + ".ppm", page));
+
+    // Where the picture lies: a PDF file's page is A4 at 300 dpi without
+    // margins (2480 x 3507 device pixels), so the picture is stretched to
+    // 2480 pixels across and centred.
+    const int pageWidth = 2480, pageHeight = 3507;
+    const int printedHeight = pageWidth * height / width, top = (pageHeight - printedHeight) / 2;
+    const double scale = resolution / 300.0;  // raster pixels per device pixel
+    EXPECT_NEAR(page.width, 4 * width, 1);  // the sheet
+    EXPECT_NEAR(page.height, 4 * width * 297.0 / 210.0, 1);
+
+    // Each picture pixel against the raster pixel under its centre. Rows of
+    // a picture higher than the page whose centre is off it are passed over.
+    int same = 0;
+    for (int j = 0; j < height; ++j) {
+        const double centre = top + (j + 0.5) * printedHeight / height;  // in device pixels
+        if (centre < 0 || centre >= pageHeight) continue;
+        ++rows;
+        const int y = static_cast<int>(centre * scale);
+        for (int i = 0; i < width; ++i) {
+            int x = static_cast<int>((i + 0.5) * pageWidth / width * scale);
+            ASSERT_TRUE(x < page.width && y < page.height);
+            const unsigned char* p = page.At(x, y);
+            color c = w.GetColor(i, j);
+            if (std::abs(p[0] - c.red) <= 2 && std::abs(p[1] - c.green) <= 2 && std::abs(p[2] - c.blue) <= 2) ++same;
+        }
+    }
+    EXPECT_GE(same, rows * width * 999 / 1000) << "of " << rows * width;
+
+    // The paper above and below, short of the rows where an edge is rounded.
+    EXPECT_EQ(page.NotWhite(0, static_cast<int>(top * scale) - 2), 0);
+    EXPECT_EQ(page.NotWhite(static_cast<int>((top + printedHeight) * scale) + 3, page.height), 0);
+    std::remove(pdf.c_str());
+    std::remove((ppm + ".ppm").c_str());
 }
 
 }  // namespace
@@ -235,52 +324,31 @@
     w->DrawLine(0, 140, 199, 100, STYLE_FRAME);
     w->DrawString(10, 5, "Print 42");
 
-    const std::string pdf = testing::TempDir() + "kiva_print_test.pdf";
-    const std::string ppm = testing::TempDir() + "kiva_print_test";
-    std::remove(pdf.c_str());
-    {
-        EnvVar file("GRAPHICS_PRINT_FILE", pdf);
-        OutputCatcher out;
-        w->Print();
-        EXPECT_EQ(out.Take(), "");
-    }
-    EXPECT_TRUE(platform_faults::TakeMessageBoxes().empty());
-
-    // At the picture's own resolution the picture spans the page's printable
-    // width (an A4 sheet, 210 mm): kW pixels over 210 mm. Poppler smooths
-    // every image that it scales by less than 4, whatever the PDF asks, so
-    // the page is rasterised 4 times finer and each picture pixel read at
-    // the centre of its 4 x 4 block.
-    const double resolution = 4 * kW * 25.4 / 210.0;
-    char command[512];
-    std::snprintf(command, sizeof command, "pdftoppm -r %.6f -singlefile '%s' '%s'", resolution, pdf.c_str(),
-                  ppm.c_str());
-    ASSERT_EQ(std::system(command), 0) << command;
-    Raster page;
-    ASSERT_TRUE(ReadPpm(ppm + ".ppm", page));
-
-    // Where the picture lies: a PDF file's page is A4 at 300 dpi without
-    // margins (2480 x 3507 device pixels), so the picture is stretched to
-    // 2480 pixels across and centred.
-    const int pageWidth = 2480, pageHeight = 3507;
-    const int printedHeight = pageWidth * kH / kW, top = (pageHeight - printedHeight) / 2;
-    const double scale = resolution / 300.0;  // raster pixels per device pixel
-    EXPECT_NEAR(page.width, 4 * kW, 1);  // the sheet
-
-    // Each picture pixel against the raster pixel under its centre.
-    int same = 0;
-    for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i) {
-            int x = static_cast<int>((i + 0.5) * pageWidth / kW * scale);
-            int y = static_cast<int>((top + (j + 0.5) * printedHeight / kH) * scale);
-            ASSERT_TRUE(x < page.width && y < page.height);
-            const unsigned char* p = page.At(x, y);
-            color c = w->GetColor(i, j);
-            if (std::abs(p[0] - c.red) <= 2 && std::abs(p[1] - c.green) <= 2 && std::abs(p[2] - c.blue) <= 2) ++same;
-        }
-    EXPECT_GE(same, kW * kH * 999 / 1000) << "of " << kW * kH;
-    std::remove(pdf.c_str());
-    std::remove((ppm + ".ppm").c_str());
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfShowsTheBuffer(*w, kW, kH, rows));
+    EXPECT_EQ(rows, kH);  // the whole picture is on the page
+}
+
+TEST_F(Print, APdfFileOfATallWindowLosesTheTopAndTheBottomOfThePicture) {
+    const int kW = 160, kH = 250;
+    Open(kW, kH);
+    // The diagonal line shows any shift of the picture up or down.
+    w->SetPen(NAVY, 1);
+    w->SetBrush(NAVY);
+    w->DrawRectangle(0, 0, kW - 1, kH - 1, STYLE_FILLED, 0, 0);
+    w->SetPen(YELLOW, 3);
+    w->SetBrush(RED);
+    w->DrawCircle(80, 50, 45, STYLE_FILLED);
+    w->SetBrush(color(0, 200, 120));
+    w->DrawTriangle(20, 245, 140, 200, 80, 130, STYLE_FILLED);
+    w->SetPen(WHITE, 1);
+    w->DrawLine(0, 0, 159, 249, STYLE_FRAME);
+
+    // Stretched to 2480 x 3875 the picture starts 184 device pixels above
+    // the sheet: of its rows, 12 to 237 have their centre on the page.
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfShowsTheBuffer(*w, kW, kH, rows));
+    EXPECT_EQ(rows, 226);
 }
 
 TEST_F(Print, AnUnwritablePdfFileIsReportedWithTheSystemsReason) {
